The test seam of the crypto binding does not keep what `SetCryptoFailureForTesting` promises: after `skip` successful calls of the chosen function, the next one fails, once. Today a call that the library itself rejects also uses up the skip, so the forced failure comes too early. When two threads make the chosen call together, both can be failed, and setting the seam again while it is armed can mix old and new counts. Count just the successful calls, force a single failure per setting, and keep settings apart, so that tests fail the call they mean to fail.

`SetCryptoFailureForTesting` takes a call, a skip count and a number of errors to queue. The header describes the contract: after `skip` successful calls of `call`, the next one queues its errors and fails, and later calls work again. The present `ForcedFailure` departs from that in the way it counts and in the way it behaves with several threads.

The counting problem comes from where the count is taken. `ForcedFailure` runs before the library function and does `g_failSkip.fetch_sub(1)` there. At that moment nobody knows whether the call will succeed, so what it counts is calls that are let through. A call that OpenSSL then rejects uses up one unit of the skip as if it had worked.

Take `EVP_EncryptFinal` armed with a skip of 1 and 2 queued errors. Suppose the first call is made with padding off and an incomplete block, which the library rejects with 0, while the calls after it are sound. Under the present lines the first call sees a count of 1, brings it to 0 and fails by itself. The second call sees 0 and is forced to fail, although not one call has succeeded yet.

Under the new lines the first call finds a skip of 1, goes to the library and returns 0, and the skip stays at 1. The second call succeeds and brings the skip to 0. The third is forced to fail and queues `EVP_R_BAD_DECRYPT` and `EVP_R_WRONG_FINAL_BLOCK_LENGTH`, the first two reasons of the table. That is the order the contract describes.

The threading problem lies between the check of `g_failCall` and the store of `None`. With a skip of 0, two threads in `EVP_DigestUpdate` can both load the switch while it is still armed. One `fetch_sub` returns 0 and the other returns -1. Neither is greater than 0, so both threads go on, both queue errors and both report failure, although the comment beside the store says that the failure happens once.

Arming the seam again has a related weakness. The setter stores the skip, then the error count, then the switch, and its own comment limits the guarantee to an idle seam. If an earlier setting is still armed, a call on another thread can pass the old switch and take a unit from the new skip, or fail the old call with the new error count. Three separate atomics cannot be replaced as one value.

I considered staying with atomics and using `compare_exchange_strong` on `g_failCall` to claim the failure. That would settle the double failure, but the skip and the error count would still change separately from the switch. Packing all three into one 64-bit word would work too, yet it needs limits on the counts and shifting code that is harder to read than a lock. For a test facility a `std::mutex` is the plainer choice.

The wrappers also run in production, so an idle seam should stay cheap. `g_failCall` therefore remains atomic, and `ForcedFailure` first compares it without the lock, as it does now. When the switch does not match, the call goes straight to the library. When it matches, the function takes the lock and compares again, because another thread may have claimed the failure or replaced the setting in between.

Counting successes needs a step after the library returns, and that step is the same in each wrapper that has a switch. I put it into one function template, `Intercept`, which takes the library call as a lambda. It returns a zero value when the failure is forced, which means 0 for the `int` functions and null for `EVP_MD_CTX_new`, as now. Repeating the before and after steps by hand in eleven wrappers would invite one of them to drift. The names and signatures of the wrappers stay, so the function table needs no change.

Success has to mean what callers take it to mean. They compare the `int` results with 1, so `Succeeded` does the same and does not settle for nonzero; a negative result from `RAND_bytes` is then no success. For the digest context, success is a non-null pointer. Two small overloads express this without a special case in the template.

A call can also be inside the library while a test replaces the setting. If it then lowered the skip, the new setting would lose a unit to a call that started before it existed. Each setting therefore gets a number. A call that the skip lets through remembers that number, and `CountSuccess` ignores it when the current number differs. Numbering starts at 1 with the first setting, so 0 can mean that there is nothing to count.

One consequence with overlapping calls is worth accepting. With a skip of 1, two calls that start together both see 1 and both reach the library, because neither result is known yet. If both succeed, `CountSuccess` stops at 0 and does not go negative, and the next call to start is the one that fails. The alternative is to hold the lock across the library call, which would serialise the very threads a test wants to observe.

The errors are queued while the lock is held. `ERR_raise` writes to the calling thread's own queue and does not come back through these wrappers, so this cannot deadlock. A skip of 0 or below still fails the first matching call. `EncryptFinal` and `EncryptFinalEx` still share one switch, and their common count now covers successful calls of both, so the comment there has to say that.

A test should pin down the `EVP_EncryptFinal` sequence above: a genuine failure, a success, the forced failure with two queued errors, and then a call that works again. A second test can arm `EVP_DigestUpdate` with a skip of 0, run it from several threads with a context each, and expect a single failure in total. Existing tests whose skipped calls all succeed, made one after another, get the same failing call as before. A test that relied on a rejected call using up the skip would see the failure later, and that is the intended difference.

@@ -11,6 +11,8 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "enterprise/common/security/core/impl/crypto_binding_testing.h"
 
@@ -21,64 +23,96 @@
 namespace Security {
 namespace {
 
-// The three form one setting: which call fails, how many calls of it pass first and how many
-// errors the failure queues. g_failCall is the switch; the other two have no effect while it is
-// None.
+// One setting: which call fails, how many calls of it must succeed first and how many errors the
+// failure queues. g_failCall is the switch; the counts have no effect while it is None. All are
+// written under g_failMutex; the switch is atomic so that an idle seam costs a call no lock.
+std::mutex g_failMutex;
 std::atomic<CryptoCall> g_failCall{CryptoCall::None};
-std::atomic<int> g_failSkip{0};
-std::atomic<int> g_failErrors{0};
+int g_failSkip = 0;
+int g_failErrors = 0;
+// The number of the current setting, from 1 on. It tells a call that began under an earlier
+// setting from those that count for this one.
+std::uint64_t g_failSetting = 0;
 
 // True when this call is the one the test chose to fail; its errors are then
 // queued.
-bool ForcedFailure(CryptoCall call) {
+// A call that the skip lets through gets the number of its setting, for CountSuccess.
+bool ForcedFailure(CryptoCall call, std::uint64_t& setting) {
   if (g_failCall.load() != call) return false;
-  // fetch_sub returns the count before the decrement: with a skip of 2, successive calls see 2, 1
-  // and 0, so two go through and the third fails.
-  if (g_failSkip.fetch_sub(1) > 0) return false;
+  const std::lock_guard<std::mutex> lock(g_failMutex);
+  // Another thread may have taken the failure or changed the setting since the first look.
+  if (g_failCall.load() != call) return false;
+  if (g_failSkip > 0) {
+    setting = g_failSetting;
+    return false;
+  }
   // Disarms the seam, so that the failure happens once and later calls reach the library.
   g_failCall = CryptoCall::None;
   static const int kReasons[] = {EVP_R_BAD_DECRYPT, EVP_R_WRONG_FINAL_BLOCK_LENGTH,
                                  EVP_R_DATA_NOT_MULTIPLE_OF_BLOCK_LENGTH};
-  const int errors = g_failErrors.load();
+  const int errors = g_failErrors;
   // Cycles through the reasons: four errors carry the first, second, third and first again.
   // OpenSSL's queue is per thread, so they show up on the thread whose call failed.
   for (int i = 0; i < errors; ++i) ERR_raise(ERR_LIB_EVP, kReasons[i % 3]);
   return true;
 }
 
+// Takes one successful call off the skip, unless the setting it began under has been replaced.
+// Calls that overlap may all have seen the last unit of the skip, so the count stops at 0.
+void CountSuccess(std::uint64_t setting) {
+  const std::lock_guard<std::mutex> lock(g_failMutex);
+  if (setting == g_failSetting && g_failSkip > 0) --g_failSkip;
+}
+
+// Success as the callers test it.
+bool Succeeded(int result) { return result == 1; }
+bool Succeeded(const EVP_MD_CTX* context) { return context != nullptr; }
+
+// Runs the library call unless it is the one to fail. The skip is counted afterwards, because only
+// the result tells whether the call succeeded.
+template <typename LibraryCall>
+auto Intercept(CryptoCall call, LibraryCall libraryCall) {
+  using Result = decltype(libraryCall());
+  std::uint64_t setting = 0;
+  if (ForcedFailure(call, setting)) return Result{};
+  const Result result = libraryCall();
+  if (setting != 0 && Succeeded(result)) CountSuccess(setting);
+  return result;
+}
+
 // A wrapper that is forced to fail returns 0, or null in MdNew, without calling the library, so
 // its outputs stay untouched. Callers that compare with 1 take that for a library error.
 int RandBytes(unsigned char* buffer, int length) {
-  return ForcedFailure(CryptoCall::RAND_bytes) ? 0 : ::RAND_bytes(buffer, length);
+  return Intercept(CryptoCall::RAND_bytes, [&] { return ::RAND_bytes(buffer, length); });
 }
 int EncryptInit(EVP_CIPHER_CTX* c, const EVP_CIPHER* t, ENGINE* e, const unsigned char* k, const unsigned char* i) {
-  return ForcedFailure(CryptoCall::EVP_EncryptInit_ex) ? 0 : ::EVP_EncryptInit_ex(c, t, e, k, i);
+  return Intercept(CryptoCall::EVP_EncryptInit_ex, [&] { return ::EVP_EncryptInit_ex(c, t, e, k, i); });
 }
 int EncryptUpdate(EVP_CIPHER_CTX* c, unsigned char* o, int* ol, const unsigned char* in, int il) {
-  return ForcedFailure(CryptoCall::EVP_EncryptUpdate) ? 0 : ::EVP_EncryptUpdate(c, o, ol, in, il);
+  return Intercept(CryptoCall::EVP_EncryptUpdate, [&] { return ::EVP_EncryptUpdate(c, o, ol, in, il); });
 }
 int EncryptFinal(EVP_CIPHER_CTX* c, unsigned char* o, int* ol) {
-  return ForcedFailure(CryptoCall::EVP_EncryptFinal) ? 0 : ::EVP_EncryptFinal(c, o, ol);
+  return Intercept(CryptoCall::EVP_EncryptFinal, [&] { return ::EVP_EncryptFinal(c, o, ol); });
 }
-// Shares its switch with EncryptFinal, so the skip count runs over calls of both.
+// Shares its switch with EncryptFinal, so the skip count runs over successful calls of both.
 int EncryptFinalEx(EVP_CIPHER_CTX* c, unsigned char* o, int* ol) {
-  return ForcedFailure(CryptoCall::EVP_EncryptFinal) ? 0 : ::EVP_EncryptFinal_ex(c, o, ol);
+  return Intercept(CryptoCall::EVP_EncryptFinal, [&] { return ::EVP_EncryptFinal_ex(c, o, ol); });
 }
 int DecryptInit(EVP_CIPHER_CTX* c, const EVP_CIPHER* t, ENGINE* e, const unsigned char* k, const unsigned char* i) {
-  return ForcedFailure(CryptoCall::EVP_DecryptInit_ex) ? 0 : ::EVP_DecryptInit_ex(c, t, e, k, i);
+  return Intercept(CryptoCall::EVP_DecryptInit_ex, [&] { return ::EVP_DecryptInit_ex(c, t, e, k, i); });
 }
 int DecryptUpdate(EVP_CIPHER_CTX* c, unsigned char* o, int* ol, const unsigned char* in, int il) {
-  return ForcedFailure(CryptoCall::EVP_DecryptUpdate) ? 0 : ::EVP_DecryptUpdate(c, o, ol, in, il);
+  return Intercept(CryptoCall::EVP_DecryptUpdate, [&] { return ::EVP_DecryptUpdate(c, o, ol, in, il); });
 }
-EVP_MD_CTX* MdNew() { return ForcedFailure(CryptoCall::EVP_MD_CTX_new) ? nullptr : ::EVP_MD_CTX_new(); }
+EVP_MD_CTX* MdNew() { return Intercept(CryptoCall::EVP_MD_CTX_new, [] { return ::EVP_MD_CTX_new(); }); }
 int DigestInit(EVP_MD_CTX* c, const EVP_MD* t, ENGINE* e) {
-  return ForcedFailure(CryptoCall::EVP_DigestInit_ex) ? 0 : ::EVP_DigestInit_ex(c, t, e);
+  return Intercept(CryptoCall::EVP_DigestInit_ex, [&] { return ::EVP_DigestInit_ex(c, t, e); });
 }
 int DigestUpdate(EVP_MD_CTX* c, const void* d, std::size_t n) {
-  return ForcedFailure(CryptoCall::EVP_DigestUpdate) ? 0 : ::EVP_DigestUpdate(c, d, n);
+  return Intercept(CryptoCall::EVP_DigestUpdate, [&] { return ::EVP_DigestUpdate(c, d, n); });
 }
 int DigestFinal(EVP_MD_CTX* c, unsigned char* d, unsigned int* n) {
-  return ForcedFailure(CryptoCall::EVP_DigestFinal_ex) ? 0 : ::EVP_DigestFinal_ex(c, d, n);
+  return Intercept(CryptoCall::EVP_DigestFinal_ex, [&] { return ::EVP_DigestFinal_ex(c, d, n); });
 }
 void BlowfishSetKey(bf_key_st* key, int length, const unsigned char* data) { ::BF_set_key(key, length, data); }
 void BlowfishCfb64(const unsigned char* in, unsigned char* out, long length, const bf_key_st* schedule,
@@ -143,8 +177,10 @@
 }
 
 void SetCryptoFailureForTesting(CryptoCall call, int skip, int queuedErrors) {
-  // The switch is stored last: on an idle seam, a call on another thread that sees it armed also
-  // sees the new counts.
+  // Under the lock the setting changes as a whole, also when an earlier one is still armed. The new
+  // number keeps calls that are still in the library from counting for it.
+  const std::lock_guard<std::mutex> lock(g_failMutex);
+  ++g_failSetting;
   g_failSkip = skip;
   g_failErrors = queuedErrors;
   g_failCall = call;
